The JPEG fuzz target stops as soon as measuring refuses a picture, so damaged files, the inputs a fuzzer mostly produces, never reach the shrink code. When a shrink does succeed, the size is only held to be no larger than the original, although the codec promises a rounded percentage of it. Please have refused pictures go through the shrink as well, within the existing pixel limit, and hold the codec to its documented promises: exact sizes, no shrunk file from a refused picture, no output after a failure, the original left untouched, and header refusals that give a reason. Header and measured sizes should also be compared for large pictures.

The target probes and measures the input, and then returns if `measured.ok()` is false or the measured size exceeds `kMaxFuzzedPixels`. Only a picture that measures cleanly gets as far as `ShrinkJpeg`. Mutated JPEG data is mostly damaged, so most inputs that get past the header end at that return. The codec's header says that `MeasureJpeg` decodes at reduced DCT size, while the shrink picks its own scale. The shrink therefore probably runs decoding and resampling code that measuring never touches, and that code sees no damaged data here at all.

Take a truncated 64 by 64 picture. `ProbeJpeg` reads only the header, so it should accept the picture and report 64 by 64, and `MeasureJpeg` should refuse it as damaged. Under the present lines the function returns 0 at that point. With the new lines the declared area is 4096 pixels, well below the limit of 1 << 20, so `ShrinkJpeg` runs on the truncated data. That is where a memory fault in its error path would show.

The limit has to change its source for this to work. A refused measurement need not carry a size, so I take the product from `probed` instead of `measured`. For a picture that decodes, the two are required to agree, so the limit is the same as before. For a refused one, the header's size is the bound that matters, because it determines how much work the shrink could start. If the probe itself refuses and leaves its default sizes of 0, the input also goes on to the shrink, which should refuse it from the header as well.

That changes the order of the checks. The comparison between the header's size and the measured size currently comes after the early return, so a decodable picture above the limit is never compared. I put the comparison first, under `if (measured.ok())`, and test the limit afterwards. The comparison costs nothing extra, since both results already exist by then. I also hold `probed` to the same rule about `detail` as `measured`, because both are a `Measurement` and the rule is documented on that struct.

Sending refused pictures to the shrink is only half useful without saying what should come out. The codec's header states that every reader refuses a picture whose pixels the decoder had to make up, so a picture that measuring refuses must not be shrunk successfully. I assert exactly that and nothing about the `Problem` value, because the two functions may notice the same damage at different points and name different causes. The opposite direction stays open too: a picture that measures well may still fail to shrink, for instance when the result cannot be written.

The size check is the other weak spot. Today `shrunk.width` has to lie between 1 and `measured.width`, and the height likewise. With a picture 100 pixels wide and a horizontal percentage of 33, a shrunk width of 40 passes as long as the written file agrees with it. The documented size is the percentage rounded to the nearest pixel, with a minimum of 1, so 33 is the only right answer. In the new helper the exact value is 3300 hundredths of a pixel. A width of 40 is 700 hundredths away from that and fails, while 33 matches exactly.

I work in hundredths with `std::int64_t` so that the comparison needs no floating point. Ties need care, because "rounded to nearest" does not say which way a half goes. A side of 15 at 50 percent is 750 hundredths, and both 7 and 8 are exactly 50 away, so either is accepted. When the exact value is 50 hundredths or less, the answer has to be 1 whichever way the half goes, because of the minimum. The older range check stays next to the new one.

Two promises concern files. The output is written to a temporary file and then renamed, so `out.jpg` should exist exactly when the shrink reports success. A single comparison with `access` covers both directions. It is reliable because a successful run ends by unlinking the output, so no earlier picture is there to confuse the next input. The second promise is that the original survives: after the shrink I read the input file back and compare it with the fuzzer's bytes, including a final read that must hit the end of the file, so that growth is noticed too.

I considered asserting that the shrunk file is never larger than the original, since the codec lowers quality to achieve that. I leave it out, because the wording does not guarantee success for every input. A tiny crafted file can describe a flat picture in very few bytes, and even the lowest quality might need more. A fuzzer would find such a case quickly, and the abort would point at the check and not at a fault.

The cost is some speed, since damaged inputs now pay for a shrink attempt and every shrink is followed by reading the input back. Both are bounded, by the pixel limit and by the input's length. The seeds should be run once through the new checks: an intact picture, a truncated one and one with a side of a single pixel cover the main branches. The opening comment also needs a sentence, because it describes a flow in which shrinking simply follows measuring.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: arbitrary bytes through the picture codec, the way
-// the editor meets a picture: measured first, then shrunk. The whole input
-// is the file, so the seeds are plain pictures; its length picks the two
-// percentages. Every input must end in
-// an answer (a size, a shrunk file, or a reason), never a crash, a hang or
-// undefined behaviour.
+// the editor meets a picture: measured first, then shrunk. A picture that
+// measuring refuses is shrunk all the same: the shrink decodes at a scale of
+// its own, and has to refuse the damage by itself. The whole input is the
+// file, so the seeds are plain pictures; its length picks the two percentages.
+// Every input must end in an answer (a size, a shrunk file, or a reason) that
+// keeps the promises of jpeg_codec.h, never a crash, a hang or undefined
+// behaviour.
 
 #include <unistd.h>
 
@@ -30,9 +32,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file at path holds these bytes and no more.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bool same = true;
+    for (std::size_t i = 0; same && i < size; ++i)
+        same = std::fgetc(file) == data[i];
+    same = same && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
+}
+
 // Shrinking a declared 300-megapixel picture is the codec's right answer, and
 // takes minutes; the fuzzer looks for memory faults, which small pictures show.
 constexpr std::int64_t kMaxFuzzedPixels = 1 << 20;
+
+// Whether a shrunk side is the promised percentage of the original side:
+// rounded to nearest, at least 1 pixel. An exact half may go either way.
+bool IsPercentageOf(int original, int percent, int shrunk) {
+    const std::int64_t exact = std::int64_t(original) * percent;  // hundredths of a pixel
+    if (exact <= 50)
+        return shrunk == 1;
+    return std::abs(std::int64_t(shrunk) * 100 - exact) <= 50;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -67,14 +91,22 @@
 
     const Measurement probed = ProbeJpeg(input);
     const Measurement measured = MeasureJpeg(input);
+    Check(probed.ok() == probed.detail.empty(), "a refusal from the header says why");
     Check(measured.ok() == measured.detail.empty(), "a refusal says why");
-    if (!measured.ok() || std::int64_t(measured.width) * measured.height > kMaxFuzzedPixels)
+    if (measured.ok()) {
+        Check(probed.ok() && probed.width == measured.width && probed.height == measured.height,
+              "a picture that decodes has the size its header says");
+    }
+    // The header's size, as a refused measurement may have none.
+    if (std::int64_t(probed.width) * probed.height > kMaxFuzzedPixels)
         return 0;
-    Check(probed.ok() && probed.width == measured.width && probed.height == measured.height,
-          "a picture that decodes has the size its header says");
 
     const ShrinkResult shrunk = ShrinkJpeg(input, output, horizontal, vertical);
     Check(shrunk.ok() == shrunk.detail.empty(), "a failed shrink says why");
+    Check(measured.ok() || !shrunk.ok(), "a picture refused when measured is not shrunk");
+    Check(shrunk.ok() == (access(output.c_str(), F_OK) == 0),
+          "a picture is written exactly when the shrink succeeds");
+    Check(FileHolds(input, data, size), "the original is left as it was");
     if (shrunk.ok()) {
         const Measurement result = MeasureJpeg(output);
         Check(result.ok(), "the shrunk picture decodes");
@@ -83,6 +115,9 @@
         Check(shrunk.width >= 1 && shrunk.width <= measured.width && shrunk.height >= 1 &&
                   shrunk.height <= measured.height,
               "the shrunk picture is no larger than the original");
+        Check(IsPercentageOf(measured.width, horizontal, shrunk.width) &&
+                  IsPercentageOf(measured.height, vertical, shrunk.height),
+              "the shrunk picture has the size asked for");
         unlink(output.c_str());
     }
     return 0;
